PULSEDEVICE can only give a pulse every second. Equipment that needs a mark at each full minute, or every ten seconds, has to count pulses itself and can lose its place. Please add ioctl command 4, which takes a u16 interval in seconds. Pulses should then come only at system-clock seconds divisible by that interval, and 0 or 1 should mean every second, as today. With a longer interval, the whole seconds of the pulse offset should shift the pulse too, and a pulse length of one second or more should end on time.

PulseOutInterupt reads the system time into llSec and lUSec, but every decision after that uses lUSec alone. The start window is tested on microseconds, the end of the pulse is tested on microseconds, and llSec is never looked at. Each second therefore looks the same to the handler, and the only possible result is one pulse per second. The information needed for a slower pulse is already read on each tick and then ignored.

The natural rule is to pulse on seconds whose number is divisible by the interval. The alternative is a counter that skips n - 1 windows between pulses. Its phase would depend on when the tick was switched on, and a clock step would leave it wrong. The window is also hit by more than one tick, so the counter would need extra state to count each second once. Deriving the answer from llSec keeps the handler free of such state and makes 60 mean the full minute, because system time is counted from 1970 on minute boundaries.

The window opens before the second it belongs to. A tick at lUSec 999950 is still in the old second by llSec, although the pulse it starts belongs to the next one. The divisibility test for starting a pulse therefore has to use llSec + 1 when lUSec is above PULSE_WINDOW_START_USEC. Without that step, an interval of 60 would start a pulse just before second 1 of the minute, and the pulse for second 0 would start only on a tick after the second.

Take an interval of 60, a length of 200 ms and no offset. At 1700000039.999950 the next second, 1700000040, is divisible by 60, so the line goes active. At 1700000040.200300 the time since that second is 200300 us, which is at least 200000, so the line goes idle. At 1700000045.000100 the remainder is 5 and nothing starts. The present handler starts a pulse at 1700000045.000100 as well, because it sees only 100 us.

The pulse offset needs more care. The ioctl currently reduces it modulo 1000000 and says that whole seconds do not shift a once-per-second pulse. That is correct today, but it stops being correct as soon as seconds differ from each other. I keep lPulseOffset exactly as it is, since it is declared in the shared header, and hold the whole seconds in a separate variable. The handler subtracts those seconds from llSec, and the existing wrap of lUSec also has to borrow from or carry into llSec.

With an interval of 10 and an offset of 2500 ms, the ioctl stores 2 s and 500000 us. At 1700000042.500000 the shifted time is 1700000040 s and 0 us, which is divisible by 10, so the pulse starts there. If only the 500000 us were kept, the pulse would come at 1700000040.5, two seconds early. A negative offset works the same way, because C division and remainder both truncate towards zero: -300 ms gives 0 s and -300000 us, and the carry moves 9.700000 to second 10.

Pulse length is the other place where the once-per-second assumption shows. The length is a u16 in milliseconds, so it can exceed one second, yet the end test compares it with lUSec, which never passes 999999. With a length of 2000 ms the present code never ends the pulse, and each window simply sets the line active again. That is harmless for a one-second rhythm, where such a pulse fills the whole period, but with a ten-second interval the line would stay active for good. I therefore measure the time since the last second that carries a pulse and compare the length with that.

For a 2000 ms pulse at 1700000040 with an interval of 10, that time is 1000100 us at 1700000041.000100, so the pulse continues. It reaches 2000000 us at 1700000042.000000 and the pulse ends. That moment falls inside a start window, so the end test must also run in windows of seconds that carry no pulse. The product of seconds and 1000000 can exceed 32 bits with a large interval, so it is computed as s64.

The last branch ends a pulse when pulses are switched off while one is active. I keep that behaviour for any second's window, so a long pulse does not run on after the length is set to 0. With an interval of 0 or 1 the seconds since the last pulse are always 0, so the measured time equals lUSec and every window qualifies for a start. The conditions then reduce to the present ones, which is what existing users of the device need.

The remainder is taken on a u32 rather than on the s64. A 64-bit division operator does not link in a 32-bit kernel module, and the emulated kernel does not offer the math64 helpers. Unsigned 32-bit seconds last until 2106, which is enough here. An interval of 0 must never reach the remainder, so the small helper returns 0 first for values up to 1.

The handler reads the interval more than once, and the two parts of the offset belong together. The ioctl should store them under ZtLockSave, so that a tick cannot see a half-changed offset or an interval that turns 0 between the check and the division. If the interval changes while a pulse is active, the measured time can jump and end that pulse early. I accept this, since it affects only the pulse in progress. The interval is cleared in ResetMinor4State along with the length and the offset.

Tests should pin the default rhythm with no interval set and with 0 and 1. They should also check that an interval of 60 pulses only at the full minute, including a tick inside the 100 us before it. Further cases are offsets of 2500 ms and -300 ms with an interval of 10, a 2000 ms pulse that ends after two seconds, and a bad pointer for command 4, which returns -1 and leaves the interval as it was.

@@ -1,10 +1,13 @@
 /*
- * zeb_time - minor 4, PULSEDEVICE: the once-per-second pulse on GPIO 84,
- * timed by the timer 3 interrupt (a tick about every 0.25 ms).
+ * zeb_time - minor 4, PULSEDEVICE: the pulse on GPIO 84, once per second or
+ * once per pulse interval, timed by the timer 3 interrupt (a tick about every
+ * 0.25 ms).
  *
  * The pulse is active low. It starts in the first tick of the window from
- * 100 us before to 400 us after each second (shifted by the pulse offset) and
- * ends at the first tick at or after the pulse length into the second.
+ * 100 us before to 400 us after its second (shifted by the pulse offset) and
+ * ends at the first tick at or after the pulse length from that second on.
+ * With an interval of n seconds, only the seconds whose count since 1970 is
+ * divisible by n carry a pulse: 60 gives one at each full minute.
  */
 #include "zeb_time.h"
 #include "hw_funct.h"
@@ -14,17 +17,25 @@
 #define PULSE_ACTIVE 0
 #define PULSE_IDLE 1
 
+#define ZT_IOCTL_PULSE_INTERVAL 4 /* PULSEDEVICE: pulse interval, u16 s */
+
 s16 nMinor4DeviceOpenCounter;
 u8 byPulseOutIRQRunning;
 s32 lPulseLength;
 s32 lPulseOffset;
 s32 lPulseLengthCpy;
+/* whole seconds of the pulse offset; lPulseOffset holds the rest in us */
+static s32 lPulseOffsetSec;
+/* seconds from one pulse to the next; 0 and 1 both mean every second */
+static u16 wPulseInterval;
 
 void ResetMinor4State(void)
 {
 	byPulseOutIRQRunning = 0;
 	lPulseLength = 0;
 	lPulseOffset = 0;
+	lPulseOffsetSec = 0;
+	wPulseInterval = 0;
 	lPulseLengthCpy = 0;
 }
 
@@ -43,9 +54,21 @@
 	ZtUnlockRestore(lFlags);
 }
 
+/*
+ * Seconds from the last second that carries a pulse to llSec, 0 if llSec is
+ * one itself. The division is done in 32 bits, which last until 2106.
+ */
+static u32 SecSincePulse(s64 llSec)
+{
+	if (wPulseInterval <= 1)
+		return 0;
+	return (u32)llSec % wPulseInterval;
+}
+
 irqreturn_t PulseOutInterupt(int nIrq, void *pDev)
 {
 	s64 llSec;
+	s64 llPulseUSec;
 	s32 lUSec;
 
 	AckPulseOutIRQ();
@@ -56,24 +79,34 @@
 	}
 
 	ZtGetTime(&llSec, &lUSec);
+	llSec -= lPulseOffsetSec;
 	if (lPulseOffset != 0) {
 		lUSec -= lPulseOffset;
-		if (lUSec < 0)
+		if (lUSec < 0) {
 			lUSec += 1000000;
-		else if (lUSec > 999999)
+			llSec--;
+		} else if (lUSec > 999999) {
 			lUSec -= 1000000;
+			llSec++;
+		}
 	}
+	/* time since the start of the last second that carries a pulse */
+	llPulseUSec = (s64)SecSincePulse(llSec) * 1000000 + lUSec;
+	/* the window opens before the second it belongs to */
+	if (lUSec > PULSE_WINDOW_START_USEC)
+		llSec++;
 
 	if (lUSec > PULSE_WINDOW_END_USEC && lUSec <= PULSE_WINDOW_START_USEC) {
-		if (lPulseLengthCpy != 0 && lUSec >= lPulseLengthCpy) {
+		if (lPulseLengthCpy != 0 && llPulseUSec >= lPulseLengthCpy) {
 			SetPulseLine(PULSE_IDLE);
 			lPulseLengthCpy = 0;
 		}
-	} else if (lPulseLength != 0) {
+	} else if (lPulseLength != 0 && SecSincePulse(llSec) == 0) {
 		SetPulseLine(PULSE_ACTIVE);
 		lPulseLengthCpy = lPulseLength;
-	} else if (lPulseLengthCpy != 0) {
-		/* pulses were switched off while one was still active: end it */
+	} else if (lPulseLengthCpy != 0 && (lPulseLength == 0 || llPulseUSec >= lPulseLengthCpy)) {
+		/* pulses were switched off while one was still active, or a pulse of
+		 * a second or more is over: end it */
 		SetPulseLine(PULSE_IDLE);
 		lPulseLengthCpy = 0;
 	}
@@ -117,8 +150,19 @@
 	} else if (nCmd == ZT_IOCTL_PULSE_OFFSET) {
 		if (copy_from_user(&nOffset, (const void __user *)lArg, sizeof(nOffset)) != 0)
 			return -1;
-		/* whole seconds do not shift a once-per-second pulse */
+		/* whole seconds shift the pulse only if the interval is above one second */
+		ZtLockSave(lFlags);
+		lPulseOffsetSec = nOffset / 1000;
 		lPulseOffset = ((s32)nOffset * 1000) % 1000000;
+		ZtUnlockRestore(lFlags);
+	} else if (nCmd == ZT_IOCTL_PULSE_INTERVAL) {
+		u16 wInterval;
+
+		if (copy_from_user(&wInterval, (const void __user *)lArg, sizeof(wInterval)) != 0)
+			return -1;
+		ZtLockSave(lFlags);
+		wPulseInterval = wInterval;
+		ZtUnlockRestore(lFlags);
 	}
 	ZtLockSave(lFlags);
 	if (lPulseLength != 0 && byPulseOutIRQRunning == 0) {
